The comparison of a copied TMemDataSet with the engine's own rows works only when the copy holds the whole result of a statement. CopyFrom also promises to start at the query's current row, and to keep the records copied so far when the progress callback cancels. We want such partial copies checked cell by cell against the engine, with starts and ends around the 1024-row group borders, for every column shape we already cover, for UTF-16 texts, and for records appended after a cancelled copy. Otherwise a shifted or badly cut group could go unnoticed.

The helper that does the strongest checking here is ExpectSameAsEngine. It runs the statement a second time in ref, walks that query from its first row, and compares type, value, nullness and text bytes of each cell with the copy. At the end it requires the number of rows walked to equal ds.RecordCount(). So it can only judge a copy that contains the entire result of the statement.

CopyFrom promises more than that. It copies the rest of the rows of an open query from its current row on, and a progress callback that sets cancel stops the copy while the records already copied stay. Both are ordinary ways to end up with part of a result, and both deserve the same cell-by-cell comparison as a full copy.

The fixture has the matching limit on the source side. Open sets the database and the statement, opens FQuery and returns, so the query always stands on its first row when CopyFrom gets it. A test that wants a later start would have to step the query itself.

Partial copies are interesting because of how rows are stored. TMemDataSet keeps them in chunks of 1024, and each column of a chunk has its own encoding. Where a copy starts decides which values share a chunk, and where it ends decides how full the last chunk is. An error in either place could affect some column shapes and leave others correct.

The column called changes shows this well. It holds i while i is below 1025, and 'late text ' followed by i from there on. In a full copy, the first 1024 rows are all integers and the next group is all text. If the copy starts one row later, its first group covers i from 2 to 1025, which is 1023 integers and one text. That mixture in a single group does not arise for this column in a full copy.

Given to the present helper, that same copy fails even when it is correct. Row 0 of the copy has 2 in changes, while the first row of ref has 1. A copy cancelled after 1024 records fails too: the first 1024 rows agree, then ref still has a row, and ASSERT_LT(row, ds.RecordCount()) compares 1024 with 1024. The helper therefore needs to know which rows it should expect.

I give ExpectSameAsEngine two trailing parameters, first and count. It advances ref by first rows before comparing, and the loop also ends when row reaches count. The defaults are 0 and -1. Because row starts at 0 and only grows, it never equals -1, so calls that pass three arguments still walk the whole result as they do today.

A limit on the loop could hide a short result, because a copy and a statement that both end early would still agree. For that reason, a non-negative count is first compared with ds.RecordCount(). With first 0 and count 1024, the helper now requires 1024 records, compares rows 0 to 1023 and stops. With first 1 and no count, row 0 of the copy is compared with the row where i is 2, and the two agree.

The alternative is to put limit and offset into the reference SQL and leave the helper alone. Then the copied statement and the reference would be different texts, and each caller would have to build the second one. Stepping the same statement keeps the comparison literal, and it is also how the source is moved. Open gets a first parameter for this, with a default of 0.

The statement with all the column shapes is worth reusing, but today it is a local constant inside EveryColumnShapeReadsBackExactly. I move it unchanged into a function, ColumnShapesSql, in the unnamed namespace next to the helper. The existing test calls it and keeps its checks. Copying the SQL into other tests would let the variants drift apart.

For later starts I use rows 1, 1023, 1024, 1025, 1476, 2499 and 2500 of the 2500-row statement. Row 1476 leaves exactly 1024 rows, 2499 leaves one, and 2500 leaves none. In the last case the set should still be open, because the source has fields and has merely run out of rows. The test also pins that the callback counts records from 1, whatever the starting row, since its argument is the number of records copied so far.

For cancelled copies I use counts of 1, 1023, 1024, 1025 and 2048 from the first row, and 1024 and 1500 from row 700. Each of them stops before the statement runs out, since 700 plus 1500 is 2200. I leave out cancelling on the very last record, because then it is less obvious whether the copy counts as cancelled or complete, and I do not want to fix that answer in passing.

Appending after a cancelled copy deserves its own test, because a partly filled last group has to be opened again while a full one must not be touched. I start at row 100 of n, keep 1, 1023, 1024 or 1025 records, and append up to i = 2200. The result should be the same 2100 records that the statement gives from that row, so the helper can check copied and appended rows together. The third column is i * 0.5, which is a real on both sides, including whole values such as 51.0 for i = 102.

The UTF-16 test gets one partial copy for each encoding, since its texts have to be converted on the way. It starts at row 3, the text with characters outside ASCII, and stops after 1100 of the 1504 rows. It reuses the set that already holds the full copy, so it also checks that a shorter copy replaces a longer one completely. I close the query before opening it again, so that the second run certainly begins at the first row.

@@ -4,8 +4,9 @@
  * SetFields and AppendRecord. For each test the fixture creates a fresh database holding a small
  * mixed table t and a 3000-row table n. Open points the shared query at that database and runs a
  * select, and it must come before CopyFrom. The tests cover range checks, long values, progress
- * callbacks that cancel, errors in the middle of a copy, sources without columns, reals written as
- * the engine writes them, UTF-16 databases, appends after a copy and the return of mapped memory.
+ * callbacks that cancel, copies that start at a later row, errors in the middle of a copy, sources
+ * without columns, reals written as the engine writes them, UTF-16 databases, appends after a copy
+ * and the return of mapped memory.
  */
 #include "platform/MemDataSet.h"
 #include "SQLiteTestFiles.h"
@@ -46,12 +47,14 @@
             " insert into n select i from c;"));
     }
     // The shared query is pointed at FDb on each call, so one test may Open several statements in
-    // turn.
-    void Open(const QString& sql)
+    // turn. The query is left on the 0-based row first, where a following CopyFrom starts.
+    void Open(const QString& sql, int first = 0)
     {
         FQuery.SetDatabase(&FDb);
         FQuery.SetSelectSQL(sql);
         FQuery.Open();
+        for (int row = 0; row < first; ++row)
+            FQuery.Next();
     }
     // Declared before FDb and FQuery, so it is destroyed after them, since members are destroyed
     // in reverse order of declaration.
@@ -257,14 +260,21 @@
 namespace {
 
 // Every cell of the copy against the engine's own value for the same row, read straight from the query.
-void ExpectSameAsEngine(TSQLite3Database& db, const QString& sql, const TMemDataSet& ds)
-{
+// The copy must hold the statement's rows from the 0-based row first on: count of them, or all that
+// remain when count is negative.
+void ExpectSameAsEngine(
+    TSQLite3Database& db, const QString& sql, const TMemDataSet& ds, int first = 0, int count = -1)
+{
+    if (count >= 0)
+        ASSERT_EQ(ds.RecordCount(), count);
     // Runs the same statement a second time, so each row of the copy is compared with a live row
     // from the engine.
     TSQLite3Query ref;
     ref.SetDatabase(&db);
     ref.SetSelectSQL(sql);
     ref.Open();
+    for (int i = 0; i < first; ++i)
+        ref.Next();
     ASSERT_EQ(ds.FieldCount(), ref.FieldCount());
     // Indexed by the value StorageType returns: 1 to 4 give integer, real, text and blob, and both
     // 0 and 5 give NULL.
@@ -273,7 +283,7 @@
     int row = 0;
     int mismatches = 0;
     // Stops after ten mismatching cells, so a broken copy does not flood the output.
-    for (; !ref.Eof() && mismatches < 10; ref.Next(), ++row) {
+    for (; !ref.Eof() && row != count && mismatches < 10; ref.Next(), ++row) {
         ASSERT_LT(row, ds.RecordCount());
         for (int f = 0; f < ref.FieldCount(); ++f) {
             const TCellType type = byStorage[ref.StorageType(f)];
@@ -291,15 +301,13 @@
             }
         }
     }
-    // Equal counts show that the copy has no rows beyond the engine's result.
+    // Equal counts show that the copy has no rows beyond those expected of it.
     EXPECT_EQ(row, ds.RecordCount());
 }
 
-} // namespace
-
-// Each column of each group of rows is kept in the form that suits it; whatever the form, every cell reads
-// back as the engine gave it. 2500 rows span two full groups and a partial one.
-TEST_F(MemDataSetTest, EveryColumnShapeReadsBackExactly)
+// A statement with one column for each shape of data. Its 2500 rows span two full groups and a partial
+// one.
+QString ColumnShapesSql()
 {
     // Each column tests one shape. seq and down step steadily and same is constant; seq_nulls has
     // sparse NULLs and first_null a single leading NULL. wide takes a product modulo 2^32 minus
@@ -329,6 +337,16 @@
         " case when i < 1025 then i else 'late text ' || i end as changes,"
         " null as none"
         " from c");
+    return sql;
+}
+
+} // namespace
+
+// Each column of each group of rows is kept in the form that suits it; whatever the form, every cell reads
+// back as the engine gave it.
+TEST_F(MemDataSetTest, EveryColumnShapeReadsBackExactly)
+{
+    const QString sql = ColumnShapesSql();
     Open(sql);
     TMemDataSet ds;
     ASSERT_TRUE(ds.CopyFrom(FQuery));
@@ -340,6 +358,78 @@
     // is back to i = 1001.
     EXPECT_EQ(ds.AsInteger(999, 7), INT64_MAX);
     EXPECT_EQ(ds.AsInteger(1000, 7), 1001);
+}
+
+// CopyFrom takes the rows from the current row of the source on. The groups of the copy then begin at
+// other rows than those of a full copy, so the columns meet other mixtures of values within a group.
+TEST_F(MemDataSetTest, CopyStartsAtTheCurrentRow)
+{
+    const QString sql = ColumnShapesSql();
+    // Row 1 shifts the groups by one row, and 1023 to 1025 lie around the end of the first group.
+    // 1476 leaves exactly one full group, 2499 leaves the last row and 2500 leaves none.
+    for (int first : { 1, 1023, 1024, 1025, 1476, 2499, 2500 }) {
+        SCOPED_TRACE(first);
+        Open(sql, first);
+        TMemDataSet ds;
+        int calls = 0;
+        // The callback counts the records of the copy, not the rows of the source.
+        EXPECT_TRUE(ds.CopyFrom(FQuery, [&](int recNo, bool&) { EXPECT_EQ(recNo, ++calls); }));
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(calls, 2500 - first);
+        ExpectSameAsEngine(FDb, sql, ds, first, 2500 - first);
+    }
+}
+
+// A copy stopped by its progress callback holds the rows up to that record, each cell as the engine gave
+// it, wherever in a group the copy ends.
+TEST_F(MemDataSetTest, CancelledCopyKeepsItsRowsExactly)
+{
+    struct Case {
+        int first, count;
+    };
+    // One record, counts around one full group, two full groups, and two copies that also start at
+    // a later row. Each stops before the 2500 rows run out.
+    const Case cases[] = {
+        { 0, 1 },
+        { 0, 1023 },
+        { 0, 1024 },
+        { 0, 1025 },
+        { 0, 2048 },
+        { 700, 1024 },
+        { 700, 1500 },
+    };
+    const QString sql = ColumnShapesSql();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records from row " << c.first);
+        Open(sql, c.first);
+        TMemDataSet ds;
+        int calls = 0;
+        EXPECT_FALSE(ds.CopyFrom(FQuery, [&](int recNo, bool& cancel) {
+            ++calls;
+            cancel = recNo == c.count;
+        }));
+        EXPECT_EQ(calls, c.count);
+        ExpectSameAsEngine(FDb, sql, ds, c.first, c.count);
+    }
+}
+
+// Records appended after a cancelled copy follow the rows it kept, whether the copy ended inside a group
+// or exactly at its end.
+TEST_F(MemDataSetTest, RecordsAppendedAfterACancelledCopyFollowTheRowsKept)
+{
+    const QString sql = QStringLiteral("select i, 'n' || i, i * 0.5 from n order by i");
+    for (int kept : { 1, 1023, 1024, 1025 }) {
+        SCOPED_TRACE(kept);
+        // Row 100 of the source holds i = 101, so the first record to append is i = 101 + kept.
+        Open(sql, 100);
+        TMemDataSet ds;
+        EXPECT_FALSE(ds.CopyFrom(FQuery, [&](int recNo, bool& cancel) { cancel = recNo == kept; }));
+        ASSERT_EQ(ds.RecordCount(), kept);
+        for (int i = 101 + kept; i <= 2200; ++i)
+            ds.AppendRecord({ i, QStringLiteral("n%1").arg(i), i * 0.5 });
+        // Copied and appended records together are the 2100 rows that the engine gives from there.
+        ExpectSameAsEngine(FDb, sql, ds, 100, 2100);
+    }
 }
 
 // Reals read as the text that the engine itself gives them, awkward values and random bit patterns
@@ -450,6 +540,14 @@
         // The value 'x' inserted into b stays text, because the column has no declared type.
         EXPECT_EQ(ds.CellType(3, 1), TCellType::ctText);
         ExpectSameAsEngine(db, sql, ds);
+
+        // A shorter copy, from the non-ASCII text of row 3 on, replaces the whole one.
+        query.Close();
+        query.Open();
+        for (int row = 0; row < 3; ++row)
+            query.Next();
+        EXPECT_FALSE(ds.CopyFrom(query, [](int recNo, bool& cancel) { cancel = recNo == 1100; }));
+        ExpectSameAsEngine(db, sql, ds, 3, 1100);
     }
 }
 
